Several loops in the profile tests walk the sample table with an `int` counter, so every lookup has to convert the index by hand. The conversions take up more room than the checks, most of all where a sample is compared with its mirror image or its neighbour and two of them share a line. Please make these loops read the samples directly, so that each expectation can be taken in at a glance. The tests must still visit the same samples, compare the same values and report the same index on failure.

The profile's subscript operator takes a `std::size_t`, but these loops count with `int`. To avoid an implicit signed-to-unsigned conversion, every access is spelled `p[static_cast<std::size_t>(i)]`. The cast says nothing about the reflector; it only makes up for the counter's type. In the parabola's mirror check it appears twice in one assertion, so the actual claim, that entry i equals entry 200 - i, has to be picked out from between two conversions. The check that each "ZeFo" entry lies deeper than the one before has the same problem.

The cause is the declaration of the counter, so that is where I fix it. If each loop declares `std::size_t i`, the index already has the type the table expects and the casts go away. The assertions shrink to forms such as `p[i].Y` against `p[200 - i].Y`, which is how one would write the symmetry on paper. The loop bounds, the comparison macros, the tolerances and the streamed index all stay as they are.

I considered a small helper in the test that takes an `int` and does the cast inside. That would hide the conversion rather than remove the need for it, and a reader would have to look up one more name to learn that it is an ordinary subscript. An overload of the subscript operator for `int` would be worse, because it would widen the model's interface just to suit its tests. None of these loops needs a negative counter, so nothing is gained by keeping the signed type.

The one real risk of an unsigned counter is subtraction that wraps below zero, so I check each place that subtracts. The parabola's mirror loop runs from 101 to 200, so `200 - i` goes from 99 down to 0. The odd-width loop runs from 11 to 21, so `21 - i` goes from 10 down to 0. The "ZeFo" loop runs from 1 to 10, so `i - 1` goes from 0 to 9. All the loops count upward to a fixed bound, so no loop condition can be caught by a wrap either.

The counter also takes part in two expected values in the odd-width parabola test. `399.5L + i` is computed in `long double` whichever integer type i has. `400 + i` becomes an unsigned sum instead of a signed one, but it only ranges from 411 to 421 and is then compared with the `long double` field X, so the comparison comes out the same. The same counter indexes `expectedPx`, which has eleven elements for i from 0 to 10, and an unsigned index suits that array just as well.

Two concrete cases show that nothing shifts. In the parabola's mirror loop at i = 101, the present line computes 200 - 101 = 99 as an `int`, converts it, and compares the Y of entries 101 and 99. The new line computes 99 directly in `std::size_t` and compares the same two entries. In the odd-width test at i = 21, both forms expect X to be 421 and compare the Y of entry 21 with that of entry 0.

The `static_cast<double>` around some Y values stays, for example on entries 74 and 200 of the trapezoid. Those casts do a different job: Y is a `long double`, while `EXPECT_NEAR` works in `double`, so the narrowing is deliberate and worth keeping in plain view. Changing the loop counters has no bearing on them, and mixing the two matters would blur a simple change.

No new test is needed, because the tests themselves are what changes and the model is untouched. What has to hold is that each loop keeps its first and last index: 75 to 124 for the flat top, 1 to 4 for the sloping side, 80 to 120 for the level angles, and 5 to 14 for the odd-width trapezoid. Where a loop streams i into its failure message, the message still prints the same plain number. A build with conversion warnings enabled should stay quiet, since the subscripts no longer mix signedness and the remaining literals are non-negative constants.

@@ -75,8 +75,8 @@
     EXPECT_EQ(p[200].Angle, Horizontal);
     EXPECT_NEAR(p[1].Angle, std::atan(1 / -1.99), 1e-12);
     // The right half mirrors the left bit for bit.
-    for (int i = 101; i <= 200; ++i)
-        ASSERT_EQ(p[static_cast<std::size_t>(i)].Y, p[static_cast<std::size_t>(200 - i)].Y);
+    for (std::size_t i = 101; i <= 200; ++i)
+        ASSERT_EQ(p[i].Y, p[200 - i].Y);
     // Entries past the reflector stay zero.
     EXPECT_EQ(p[201].X, 0);
     EXPECT_EQ(p[201].Angle, 0);
@@ -96,13 +96,13 @@
     // Half-way X values round to the even pixel, so neighbours share a column: 399.5 and 400.5
     // both give 400, and 401.5 gives 402.
     const int expectedPx[] = {400, 400, 402, 402, 404, 404, 406, 406, 408, 408, 410};
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].X, 399.5L + i) << i;
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].PX, expectedPx[i]) << i;
-    }
-    for (int i = 11; i <= 21; ++i) {
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].X, 400 + i) << i;
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].Y, p[static_cast<std::size_t>(21 - i)].Y) << i;
+    for (std::size_t i = 0; i <= 10; ++i) {
+        EXPECT_EQ(p[i].X, 399.5L + i) << i;
+        EXPECT_EQ(p[i].PX, expectedPx[i]) << i;
+    }
+    for (std::size_t i = 11; i <= 21; ++i) {
+        EXPECT_EQ(p[i].X, 400 + i) << i;
+        EXPECT_EQ(p[i].Y, p[21 - i].Y) << i;
     }
     // The left half stops at 409.5, a quarter pixel squared from the centre: 0.25/10 below the top
     // line.
@@ -116,14 +116,14 @@
     const auto& p = Build(0, 200, 100, 50);
     EXPECT_EQ(p[0].Y, 110);
     EXPECT_NEAR(static_cast<double>(p[74].Y), 11.3333, 1e-4);
-    for (int i = 75; i <= 124; ++i)
-        ASSERT_EQ(p[static_cast<std::size_t>(i)].Y, 10) << i;
+    for (std::size_t i = 75; i <= 124; ++i)
+        ASSERT_EQ(p[i].Y, 10) << i;
     EXPECT_EQ(p[125].Y, 10);
     EXPECT_NEAR(static_cast<double>(p[200].Y), 110, 1e-9);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(p[static_cast<std::size_t>(i)].Angle, std::atan(-0.75), 1e-12) << i;
-    for (int i = 80; i <= 120; ++i)
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].Angle, Horizontal) << i;
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(p[i].Angle, std::atan(-0.75), 1e-12) << i;
+    for (std::size_t i = 80; i <= 120; ++i)
+        EXPECT_EQ(p[i].Angle, Horizontal) << i;
     // At a corner the angle lies between the side's atan(-0.75) and level: -0.9828 is atan(-1.5).
     EXPECT_NEAR(p[75].Angle, -0.9828, 1e-4);
     EXPECT_NEAR(p[125].Angle, 0.9828, 1e-4);
@@ -138,8 +138,8 @@
     const double k = 20.0 / 11;
     EXPECT_NEAR(static_cast<double>(p[4].Y), 20 - 4 * k, 1e-9);
     EXPECT_NEAR(static_cast<double>(p[4].Y), 12.73, 5e-3);
-    for (int i = 5; i <= 14; ++i)
-        ASSERT_EQ(p[static_cast<std::size_t>(i)].Y, 10) << i;
+    for (std::size_t i = 5; i <= 14; ++i)
+        ASSERT_EQ(p[i].Y, 10) << i;
     EXPECT_EQ(p[15].Y, 10);
     EXPECT_NEAR(static_cast<double>(p[21].Y), 20.91, 5e-3);
     EXPECT_EQ(p[0].X, 399.5L);
@@ -170,8 +170,8 @@
     const auto& p = Build(2, 20, 10, 200);
     EXPECT_EQ(p[0].Y, 20);
     EXPECT_NEAR(static_cast<double>(p[10].Y), 10 + 10000.0 / 810, 1e-12);
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_GT(p[static_cast<std::size_t>(i)].Y, p[static_cast<std::size_t>(i - 1)].Y);
+    for (std::size_t i = 1; i <= 10; ++i)
+        ASSERT_GT(p[i].Y, p[i - 1].Y);
     EXPECT_EQ(p[21].X, 0);
 }
 
